When a very large enlargement makes an axis's computed output length exceed the 32-bit integer range, the resize produces a single row or column instead of filling the destination. Such lengths should be cut to the destination size, whether factors are scales or steps.

Both scaledLength and steppedLength convert s + kE to an integer first and compare the result with limit afterwards. truncateToInt32 returns INT32_MIN for a value outside the 32-bit range, so the largest possible lengths turn into the smallest possible integer. In scaledLength that value fails n >= limit, takes the n < 1 branch, passes the half-pixel check because s + kE is huge, and becomes 1. In steppedLength it satisfies c < limit - 1, and std::max lifts it to 1. The caller gets PxStsOk with one row or column, although the documented length is the truncation cut to limit.

Take s = 1e11 and limit = 640, which a span of 100 pixels with a scale of 1e9 gives. Today scaledLength stores 1; with the comparison made on the double it stores 640. steppedLength returns 1 for the same values today, nearest or not, and should also return 640. An ordinary input such as s = 13.5 with limit = 20 keeps its length of 13 in scaledLength.

I compare in double before converting, because every int32_t limit is exact in a double and, for a positive limit, v >= limit holds exactly when the truncated value reaches limit. Making truncateToInt32 saturate would be the wrong place: it deliberately follows the processor's conversion, and storeFloatSample relies on it too. In steppedLength I keep the threshold at limit - 1, so a nearest call whose c equals limit - 1 still returns limit; that rule is a separate question. A NaN fails the new comparisons and still ends as 1, and an infinite s now gives limit.

The supersampling code also calls scaledLength, but its factors are at most 1.0, so its lengths stay in range and its results do not move. A test should pin lengths beyond 2147483647 for both meanings of the factor, with nearest and with one other interpolation, plus values just below and exactly at limit. The half-pixel boundary of scaledLength deserves a check as well, since PxStsNoResult must still come back below 0.5.

@@ -20,11 +20,16 @@
 }  // namespace
 
 PxStatus scaledLength(double s, int32_t limit, int32_t *length) {
-    int32_t n = truncateToInt32(s + kE);
-    if (n >= limit) {
-        n = limit;
-    } else if (n < 1) {
-        if (s + kE < 0.5) return PxStsNoResult;
+    // Cut to limit before the conversion: a length past the 32-bit range would come out of it as
+    // INT32_MIN and be taken for one under a pixel.
+    const double v = s + kE;
+    if (v >= limit) {
+        *length = limit;
+        return PxStsOk;
+    }
+    int32_t n = truncateToInt32(v);
+    if (n < 1) {
+        if (v < 0.5) return PxStsNoResult;
         n = 1;
     }
     *length = n;
@@ -35,9 +40,11 @@
 
 // Output length of an axis when the factor is the step itself; s is the source span over the step.
 int32_t steppedLength(double s, int32_t limit, bool nearest) {
-    const int32_t c = truncateToInt32(s + kE);
-    if (c < limit - 1) return std::max(1, nearest ? c : c + 1);
-    return limit;
+    // Compared before the conversion, as in scaledLength.
+    const double v = s + kE;
+    if (v >= limit - 1) return limit;
+    const int32_t c = truncateToInt32(v);
+    return std::max(1, nearest ? c : c + 1);
 }
 
 // Nearest: the entry is the truncated position times the scale. The position is not held to the
